When DoPreviews runs on a rectangular direct selection without a mask, a confirmed result larger than that rectangle spills over it. Enlarging the selected area with the Resize page, for example, overwrites neighbouring pixels that the user never selected.

Please make the write-back respect the rectangle: the result still starts at its top-left corner, and whatever extends past its right or bottom edge is dropped. Results that fit, masked selections and whole-image results should behave as they do now. If memory runs out while limiting the result, raise ELXException before an undo entry is stored or the image is changed.

DoPreviews hands the dialog a copy of the working area and, on OK, writes that copy back. If `whole` is true, the copy replaces the image. Otherwise `LXCopyThroughMask` places it at (x1, y1) through `mask`. That function treats a null mask as "every pixel", and a direct selection is exactly the case where `limited` is true and `mask` stays null. In that case the size of the copy alone decides how far the write reaches, and nothing compares that size with x2 - x1 and y2 - y1.

The dialog may return a copy of a different size, because Resize changes it and other pages, such as a rotation, can probably grow it too. Take a 400 x 300 image with a direct selection at (10, 10) that is 100 wide and 50 high, and a Resize to 200 percent. The copy comes back as 200 x 100, so the present code writes columns 10 to 209 and rows 10 to 109. The selection covers only columns 10 to 109 and rows 10 to 59. With the new code the copy is first reduced to its top-left 100 x 50 pixels, and the write stays inside the selection.

I cut each dimension separately with `std::min`, because a result can be wider than the selection and also shorter. A 150 x 30 result on the same selection becomes 100 x 30. The rows below it keep their old pixels, as they do today. A 50 x 25 result exceeds neither limit, so it skips the new step and is written exactly as before. The anchor remains (x1, y1), since centring the result would move results that land correctly now.

One alternative is to build a filled `TLXMask` of the selection's size and pass it with an offset. That would work, but it sends a plain rectangle through per-sample mask handling just to express a size limit. Calling `Crop` on the copy is another option, but it returns nothing, so I would have to infer a failed allocation afterwards. The `TLXBitmap` constructor that takes a rectangle is already used here for the working copy, and it is declared to include alpha. This matters because the write-back passes `copy->HasAlphaChannel()`, and a page such as the soft shadow may have added alpha.

The working copy already needs an empty check, a format check and a `bad_alloc` handler, and the reduced copy needs the same three. I therefore put them in one local helper, `CopyArea`, which takes the message to raise. The first use keeps its text, "Not enough memory for the preview", and the second says "Not enough memory for the result". Assigning the helper's result to `copy` is safe, because the new bitmap is complete before the old one is released. `req.Image` still points to the old bitmap after that, but nothing reads it once the dialog has returned.

Order matters for failures. If I reduced the copy next to `LXCopyThroughMask`, an allocation failure would come after the undo entry was saved and the redo entries were cleared. I do it before `SaveUndoCaptioned` instead, so an exception leaves the image and the undo store alone. That requires `whole` earlier, so its calculation moves up and reads the size from `AttachedBitmap()` at that point. The later `CheckImage` call may convert the pixel format, but it should not change the dimensions, so the answer should be the same.

The new step is limited to a null mask when `whole` is false. With a real mask, samples outside the selection are already unselected, so another copy would only cost memory and add a way to fail. A selection that covers the entire image counts as `whole`, so a resize there still changes the image size.

A test should install a link whose `Execute` replaces the request's image with a larger one in a known colour, then set a direct selection. It should check that pixels just beyond the right and bottom edges are unchanged, that pixels inside carry the new colour, and that one undo step restores the image. Two more cases are worth pinning: a result larger in one dimension only, and an enlarged result with an alpha channel.

@@ -1,7 +1,8 @@
 // DoPreviews of the processing component: the effects preview dialog on a
 // copy of the working area, the result written back with undo on OK. The
 // dialog itself lives in the widget layer and is reached through the link
-// it installs (proc/previews.h).
+// it installs (proc/previews.h). A result that outgrew a rectangular
+// selection is cut to the rectangle, so nothing beside it is overwritten.
 #include <algorithm>
 #include <memory>
 
@@ -11,6 +12,22 @@
 #include "proc/previews.h"
 
 namespace lx {
+
+namespace {
+
+// A 24-bit colour copy of the inclusive rectangle r of src, alpha included;
+// raises ELXException with message when there is no memory for it.
+std::unique_ptr<TLXBitmap> CopyArea(TLXBitmap& src, TRect r, const char* message) {
+  try {
+    auto area = std::make_unique<TLXBitmap>(src, r);
+    if (!area->IsEmpty() && area->EnsurePixelFormat({lx24RGB}, true)) return area;
+  } catch (const std::bad_alloc&) {
+    // Reported below, like a copy that stayed empty.
+  }
+  throw ELXException(message);
+}
+
+}  // namespace
 
 TIPDialogParams& TLumirexProc::DialogParams() {
   if (!dialogParams_) dialogParams_ = std::make_shared<TIPDialogParams>();
@@ -33,14 +50,8 @@
   if (x2 <= x1 || y2 <= y1) return false;
 
   // The working copy, made 24-bit colour for the dialog.
-  std::unique_ptr<TLXBitmap> copy;
-  try {
-    copy = std::make_unique<TLXBitmap>(img, TRect{x1, y1, x2 - 1, y2 - 1});
-    if (copy->IsEmpty() || !copy->EnsurePixelFormat({lx24RGB}, true))
-      throw ELXException("Not enough memory for the preview");
-  } catch (const std::bad_alloc&) {
-    throw ELXException("Not enough memory for the preview");
-  }
+  std::unique_ptr<TLXBitmap> copy =
+      CopyArea(img, TRect{x1, y1, x2 - 1, y2 - 1}, "Not enough memory for the preview");
 
   TIPDialogParams& params = DialogParams();
   TLXPreviewsRequest req;
@@ -59,6 +70,16 @@
   if (req.FinalHeight > 0) params.DialogHeight = req.FinalHeight;
   if (ok) {
     previewsParams_.Bits = uint8_t((previewsParams_.Bits & ~1u) | (req.LockPreview ? 1u : 0u));
+    const TLXBitmap& current = *AttachedBitmap();
+    const bool whole = !limited || (mask && mask->IsEmpty()) ||
+                       (x1 == 0 && y1 == 0 && x2 >= current.Width() && y2 >= current.Height());
+    // Without a mask only the size of the result limits what is written: one
+    // that outgrew the selection is cut to it, before an undo entry is stored.
+    const int areaWidth = x2 - x1, areaHeight = y2 - y1;
+    if (!whole && !mask && (copy->Width() > areaWidth || copy->Height() > areaHeight)) {
+      const TRect kept{0, 0, std::min(copy->Width(), areaWidth) - 1, std::min(copy->Height(), areaHeight) - 1};
+      copy = CopyArea(*copy, kept, "Not enough memory for the result");
+    }
     const bool saved = autoUndo_ && SaveUndoCaptioned(req.Caption, lxuImage, 0, false);
     if (!CheckImage({lx24RGB}, true) || AttachedBitmap()->PixelFormat() != lx24RGB) {
       if (saved) DeleteUndo(0);
@@ -67,8 +88,6 @@
     }
     if (saved) ClearRedo();
     TLXBitmap& dst = *AttachedBitmap();
-    const bool whole = !limited || (mask && mask->IsEmpty()) ||
-                       (x1 == 0 && y1 == 0 && x2 >= dst.Width() && y2 >= dst.Height());
     if (whole) {
       dst.Assign(*copy);
       if (dst.IsEmpty()) throw ELXException("Not enough memory for the result (Undo restores the image)");
